The virtual-time tests for the waits promise more than they check. The case named for slices of at most one millisecond still passes if the wait sleeps through in one go. The WaitMs case sets lower bounds on its waits but no upper ones. The already-stopped case speaks of exactly one round of processing, yet its one event cannot show that. Please make these cases, and the WaitUntil time-limit case, fail when events that arrive mid-wait are handled late, when WaitMs overshoots by more than a slice, or when a stopped wait keeps going round.

The slicing case registers callbacks at 500, 1600 and 2400 and records `clock_.NowMicroseconds() - t` inside each one. `VirtualClock` runs every callback with the clock standing at its due time, however long the surrounding sleep is. The recorded differences are therefore 0 whatever the wait does. That check proves that the clock fires timers on time, which is worth keeping, but it says nothing about slices.

What slicing gives a caller is that events get handled soon after they arrive. The observable quantity is thus the delay between the moment an event is posted during the wait and the moment its handler runs. I measure it with a callback that posts a queued call at a known clock time, and the queued call records how far the clock has moved since then. If slices are at most 1 ms and every sleep is followed by event processing, that delay cannot exceed 1000 microseconds.

Take `WaitMicroseconds(2500.5)` and suppose it sleeps 2501 microseconds in one go. Today the elapsed time of 2501 lies between 2500 and 2502, the recorded differences are all 0, and the case passes. With events posted at 500 and 1400, their handlers run at 2501 at the earliest, so the delays are at least 2001 and 1101 and both break the limit. A wait that sleeps from 0 to 1000 and then to 2000 gives delays of 500 and 600, which pass.

The posting times need some care, because I do not want to rely on a final round of processing after the time is up. A slice that contains 1400 ends at 2400 at the latest, which is still inside the 2500.5 wait, so another round has to follow. An event at 2400 would lack that margin. I also check the number of recorded delays, since an event that never runs would otherwise leave nothing to compare and pass unnoticed.

The `WaitMs` case needs upper bounds as well as the same event check. A `WaitMs(1)` that took 5000 microseconds satisfies the present `EXPECT_GT` against 1000. A correct wait starts its last sleep with at most 1000 microseconds elapsed and sleeps at most 1000 more, so 2000 is a safe limit that does not depend on how the last slice is rounded. For `WaitMs(65535)` the same argument allows 65536000 on top of a start of at most 2000. Events at 30000000 and 65000000 both fall well before the end of that wait, so the long case shows that the slices stay short throughout.

The already-stopped case has a different blind spot. One posted event is handled once no matter how many rounds run, so `eventsRun_ == 1` cannot support the comment about exactly one round. An unchanged clock rules out sleeping but not extra rounds. `stop()` is tested after each round of processing, so counting its calls counts the rounds directly, and the count must be 1. I keep the existing event and clock checks beside it, because they show that the round did process events and that no time passed.

`WaitUntil` has its own time-limit path, and the check there only bounds the total between 250000 and 252000 microseconds past `t0`. A single long sleep could land in that range too. Posting at 100000 and 200000 and applying the same delay limit covers it. The clock has probably only just passed 7000 at that point, because an earlier part of the case has a callback due then, so both times still lie ahead and well inside the limit.

Because three cases need the same measurement, I put the posting and the check into the fixture. The check clears the recorded delays, so one test can use it for more than one wait. I considered installing a custom `Clock` that records each sleep length, but that would tie the tests to how the wait calls the clock, while the delay states what callers depend on. The queued calls use `qApp` as their context and the `{0}` start of the fixture's clock makes the absolute times readable. None of the existing checks is dropped or loosened.

@@ -91,9 +91,27 @@
         QMetaObject::invokeMethod(
             qApp, [this] { ++eventsRun_; }, Qt::QueuedConnection);
     }
+    // Posts an event when the clock reaches `t`; its handler notes how much
+    // later it runs.
+    void PostAt(std::int64_t t)
+    {
+        clock_.CallAt(t, [this, t] {
+            QMetaObject::invokeMethod(
+                qApp, [this, t] { delays_.push_back(clock_.NowMicroseconds() - t); }, Qt::QueuedConnection);
+        });
+    }
+    // The `count` events of PostAt all ran, each at most one slice late.
+    void ExpectPromptEvents(std::size_t count)
+    {
+        EXPECT_EQ(delays_.size(), count) << "events posted during the wait run during the wait";
+        for (std::int64_t delay : delays_)
+            EXPECT_LE(delay, 1000) << "the wait slept longer than one slice";
+        delays_.clear();
+    }
     VirtualClock clock_{0};
     ScopedClock use_{clock_};
     int eventsRun_ = 0;
+    std::vector<std::int64_t> delays_;
 };
 
 TEST_F(WaitTest, WaitMicrosecondsPassesTheTimeInSlicesOfAtMostOneMillisecond)
@@ -102,6 +120,9 @@
     for (std::int64_t t : {500, 1600, 2400})
         clock_.CallAt(t, [&, t] { seen.push_back(clock_.NowMicroseconds() - t); });
     PostEvent();
+    // Early enough that the slice they fall into ends before the wait does.
+    PostAt(500);
+    PostAt(1400);
 
     WaitMicroseconds(2500.5);
 
@@ -109,6 +130,7 @@
     const std::int64_t elapsed = clock_.NowMicroseconds();
     EXPECT_GT(elapsed, 2500);
     EXPECT_LE(elapsed, 2502);
+    ExpectPromptEvents(2);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0, 0})) << "timers fire on time during the wait";
 }
 
@@ -122,9 +144,14 @@
     WaitMs(1);
     EXPECT_EQ(eventsRun_, 1);
     EXPECT_GT(clock_.NowMicroseconds(), 1000);
-
+    EXPECT_LE(clock_.NowMicroseconds(), 2000) << "at most one slice too long";
+
+    PostAt(30000000);
+    PostAt(65000000);
     WaitMs(65535);
     EXPECT_GT(clock_.NowMicroseconds(), 1000 + 65535000);
+    EXPECT_LE(clock_.NowMicroseconds(), 2000 + 65536000) << "at most one slice too long";
+    ExpectPromptEvents(2);
 }
 
 TEST_F(WaitTest, StopEndsAWaitAfterProcessingEvents)
@@ -142,7 +169,12 @@
     // Already stopped: exactly one round of processing, no time passes.
     PostEvent();
     const std::int64_t before = clock_.NowMicroseconds();
-    WaitMicroseconds(1e9, [] { return true; });
+    int rounds = 0;  // stop() is tested once after each round
+    WaitMicroseconds(1e9, [&] {
+        ++rounds;
+        return true;
+    });
+    EXPECT_EQ(rounds, 1);
     EXPECT_EQ(eventsRun_, 1);
     EXPECT_EQ(clock_.NowMicroseconds(), before);
 }
@@ -175,7 +207,10 @@
     EXPECT_EQ(clock_.NowMicroseconds(), t0);
 
     // Never done: the time limit ends it.
+    PostAt(100000);
+    PostAt(200000);
     EXPECT_FALSE(WaitUntil([] { return false; }, 250));
+    ExpectPromptEvents(2);
     EXPECT_GT(clock_.NowMicroseconds() - t0, 250000);
     EXPECT_LE(clock_.NowMicroseconds() - t0, 252000);
 
